The fuzz target checks the refusal messages of the JSON argument readers unevenly. For a refused unsigned argument it compares the message's start and its ending, for a float argument only the ending, and for a string argument nothing. A message that describes the wrong value therefore passes, and the missing-key text is checked for one reader only. Each refusal of a present argument should be checked for how it describes the value found, as far as that wording is settled, and the missing-key text should be checked for all four readers. Pages see these texts, so wrong wording matters.

The JSON half of this fuzz target puts a parsed value under the key `monitor` of a `get_frame` call and passes the call to the argument readers. It is thorough about whether a value is accepted, but much less so about what a refusal says. The readers document fixed error texts, and an error reply rejects the page's promise with exactly its text, so the wording is behaviour a page can observe.

For `take_u32` the present lines check two ends of the message. It must start with the prefix, which names the key and the command, followed by "invalid value: " or "invalid type: ", and it must end with ", expected u32". Nothing looks at the part in between, which is the description of the value found. For `take_f64` only the ending ", expected f64" is compared. For `take_string` the target checks that a non-string is refused and never reads the message.

Take the input text 4294967296. `take_u32` has to refuse it, and the message should contain "invalid value: integer `4294967296`, expected u32". Under the present lines, a message that said "integer `0`" in that position would pass, because both ends are still right. With the new check the message must begin with the prefix, then "invalid value: integer `4294967296`, expected ", so the wrong number stops the run.

Take an empty JSON array as the second input. Today the string reader only has to refuse it, so any message at all is good enough. Under the new check the message has to begin with "invalid args `monitor` for command `get_frame`: invalid type: sequence, expected ". The float reader gets the same treatment for this input, and it also keeps its comparison of the ending.

The program offers `json_unexpected` and `json_type_error`, and I could build the expected text with them. I don't want to, because the readers probably build their messages with those same functions, and a fault there would then appear on both sides of the comparison and cancel out. The target is useful because it has a second opinion. So I write the documented descriptions out in a small helper, `found_text`: null, the two booleans, an integer in backticks, sequence and map.

Two kinds of value need care. The existing comment leaves a float's own text out until numbers print in decimal form, and that reason still holds, so for a float I require only the opening "floating point `". The comment moves into `found_text`, where the decision is now made. An integer has no such doubt, since its decimal digits are the only form that fits the documented example, and `value.dump()` supplies them.

Strings are the other kind. The documented form is the string between double quotes, but how quotes, backslashes or control characters are escaped inside it is not stated. I don't want to guess an escaping rule and have the fuzzer abort on a correct program. A string made only of ASCII letters and digits reads the same under any sensible rule, so I compare it in full, and the empty string falls into this group too. For any other string only the opening `string "` is required.

The type a string refusal expects is similar. For the other two readers the present checks already fix "u32" and "f64", but the documented texts do not say what `take_string` writes after ", expected ". I therefore stop the comparison right after that phrase. This is enough to show that the description ends where it should, so a message with extra words after "sequence" fails. The existing `ends_with` checks continue to cover the type name for the unsigned and float readers.

The comparison itself sits in `require_found`, which takes the message, its opening, the value and the input text. The opening is a parameter because only the unsigned reader has two kinds of fault. An integer token that is out of range is an invalid value, while everything else is an invalid type. In that branch I keep the opening in a local variable and use it for both the existing `starts_with` check and the new one. The existing check stays even though the new one implies it, because its failure text tells the person reading a crash which part of the message is wrong.

Missing keys have the same imbalance. Only `take_u32` is asked for the absent key `x`, although the documented text applies equally to `take_f64`, `take_string` and `take_json`. The four results have different types, so a small template over `Result<T>`, `require_missing`, keeps the expected text in one place. I check `take_json` only for this message, since a present value of any kind should suit it and there is no type refusal to compare.

Calling `error()` on a successful `Result` aborts without printing anything, which would hide the input text from the report. Each new call must therefore come after the refusal is established. In the unsigned and float branches a `require` on `!ok()` comes first, and for strings the comparison goes into the `else` of `if (str.ok())`. `require_missing` tests `ok()` before it reads the message.

The first byte should go on choosing between the same two checks, so that any saved input keeps its meaning. A third branch would reassign some of those bytes for no benefit, because the new comparisons use the same value and the same call. Useful seeds are null, true, false, -1, 4294967296, 1.5, an empty array, an empty object, a plain word and a string with an escaped quote, as together they reach every branch of `found_text`. The comment at the top should also mention the wording, since of the checks it currently describes only the comparison of conversions.

@@ -1,6 +1,8 @@
 // A command's JSON arguments and a raw request's headers, checked against the C library's own
 // conversions: strtoull/strtoll for the unsigned 32-bit arguments and headers, strtod for the
-// 64-bit float ones. The input's first byte picks the check, the rest is the text.
+// 64-bit float ones. The refusals of a JSON argument are checked for their wording too: the value
+// they found and the key that is missing. The input's first byte picks the check, the rest is the
+// text.
 #include "ipc/args.h"
 #include "ipc/header_numbers.h"
 
@@ -87,6 +89,52 @@
         require(number.ok() && same_double(*number, *parsed), "the first matching header counts",
                 text);
     }
+}
+
+// What a refusal says of the JSON value it found, up to and including ", expected ". Written out
+// here rather than asked of the program, so that the two can disagree. Where the value's own text
+// is not settled, only the opening of the description is given.
+std::string found_text(const nlohmann::json& value) {
+    const std::string end = ", expected ";
+    if (value.is_null()) {
+        return "null" + end;
+    }
+    if (value.is_boolean()) {
+        return (value.get<bool>() ? "boolean `true`" : "boolean `false`") + end;
+    }
+    if (value.is_array()) {
+        return "sequence" + end;
+    }
+    if (value.is_object()) {
+        return "map" + end;
+    }
+    if (value.is_number_integer()) {
+        return "integer `" + value.dump() + "`" + end;
+    }
+    if (value.is_number_float()) {
+        // The float's own text in the message is left out until numbers print in decimal form
+        // (hardening item 11, mended on its own branch).
+        return "floating point `";
+    }
+    // Letters and digits read the same however the message escapes a string's other characters.
+    const std::string s = value.get<std::string>();
+    const bool plain = s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    return plain ? "string \"" + s + "\"" + end : "string \"";
+}
+
+// `opening` is the message up to the description of the value.
+void require_found(const std::string& message, const std::string& opening,
+                   const nlohmann::json& value, const std::string& text) {
+    require(starts_with(message, opening + found_text(value)),
+            "the refusal describes the value it found", text);
+}
+
+// The result of asking the call for its absent key "x".
+template <typename T> void require_missing(const Result<T>& result, const std::string& text) {
+    require(!result.ok() &&
+                result.error().message() == "command get_frame missing required key x",
+            "a missing key is named", text);
 }
 
 void check_json_argument(const std::string& text) {
@@ -130,12 +178,12 @@
     } else {
         require(!u32.ok(), "anything else is refused", text);
         const std::string& message = u32.error().message();
-        require(
-            starts_with(message, prefix + (integer_token ? "invalid value: " : "invalid type: ")),
-            "the refusal names the key, the command and the kind of fault", text);
+        const std::string opening =
+            prefix + (integer_token ? "invalid value: " : "invalid type: ");
+        require(starts_with(message, opening),
+                "the refusal names the key, the command and the kind of fault", text);
+        require_found(message, opening, value, text);
         require(ends_with(message, ", expected u32"), "the refusal names the expected type", text);
-        // The float's own text in the message is left out until numbers print in decimal form
-        // (hardening item 11, mended on its own branch).
     }
 
     const auto f64 = take_f64(call, "monitor");
@@ -149,18 +197,22 @@
     } else {
         require(!f64.ok() && ends_with(f64.error().message(), ", expected f64"),
                 "anything else is refused as a float", text);
+        require_found(f64.error().message(), prefix + "invalid type: ", value, text);
     }
 
     const auto str = take_string(call, "monitor");
     require(str.ok() == value.is_string(), "only a JSON string is a string argument", text);
     if (str.ok()) {
         require(*str == value.get<std::string>(), "the string is taken as it stands", text);
-    }
-
-    const auto missing = take_u32(call, "x");
-    require(!missing.ok() &&
-                missing.error().message() == "command get_frame missing required key x",
-            "a missing key is named", text);
+    } else {
+        // The documented texts do not spell the type expected here, so it is not compared.
+        require_found(str.error().message(), prefix + "invalid type: ", value, text);
+    }
+
+    require_missing(take_u32(call, "x"), text);
+    require_missing(take_f64(call, "x"), text);
+    require_missing(take_string(call, "x"), text);
+    require_missing(take_json(call, "x"), text);
 }
 
 } // namespace
